The OpenGL dialogue test paints the whole font sheet in one colour, so its glyph probes still match when a character is drawn from the wrong cell. The test should fail when a probed glyph comes from a cell other than the one the font gives for that character. It should also cover characters the font lacks, both a letter and a stray byte, which must show the font's mark and take one position each. Finally, it should check that texts of one and three rows are centred on the text position. The existing probes must stay.

The present set-up writes FenwrightFont.png as a single band of kGlyphColour, 53 * 4 pixels wide and 4 high. Every one of the 53 cells therefore looks the same. The probes for the first, third and second-row glyph compare the screen with that one colour. They prove that some opaque part of the sheet lands at the position, but they say nothing about which part.

Take the line "A B>C" and suppose the font picks the cell of 'C' for the 'A'. At (-250, -161.5) the test reads {250, 250, 40, 255}, which is exactly kGlyphColour, and it passes. The player would see a wrong letter on screen. For a test that draws a line of text and reads it back, that is the most important thing to notice, and at the moment it cannot notice it.

The direct remedy is a sheet whose cells differ. I give column n the colour {250, 20 + 4 * n, 40, 255}. Column 0 is then {250, 20, 40, 255}, column 1 is {250, 24, 40, 255} and the last column, 52, is {250, 228, 40, 255}. The green value stays inside a byte and no two columns share it. A red value of 250 also keeps every cell apart from the box, portrait and prompt colours and from black, so the other probes keep their meaning.

ImageFolder already has WritePixels, which asks a function for the colour of each pixel, so the sheet needs no new support code. WriteBands cannot do this job, because its bands are horizontal while the cells lie side by side in one row. The sheet keeps its size of 212 by 4 pixels, so only its colours change. Dividing the pixel's x by the cell width of 4 gives the column: pixels 0 to 3 belong to column 0 and pixels 208 to 211 to column 52.

For the expected colour I ask the font itself through GlyphCell and turn the returned column into its sheet colour. The alternative is to write column numbers into the test, but that would copy the glyph map into a drawing test and break whenever the sheet is rearranged. The limit of my choice is that a wrong entry in the glyph map goes unnoticed here, because both sides would follow it. What the probes pin down is the way from the chosen cell to the pixels, and a test of the glyph map itself is the better place for the rest.

That choice also carries a risk of a vacuous comparison: if two characters had the same cell, a mix-up between them would not show. In the case about lacking characters I therefore check first that the mark's cell differs from those of 'B' and 'C', the two letters that stand beside the marks. Without that check, a font that answered the mark for everything would satisfy the whole case.

Bleeding between neighbouring cells is the edge case that matters with a sheet of several colours. The probes read near the centre of each glyph, and the centre of a 4-pixel cell has two pixels of the same colour on either side. A glyph's quad is 22 units wide and the advance is 17, so a neighbour's quad begins 6 units from the centre. Rounding to a whole pixel moves the probe by far less than that, so the reading should be the pure cell colour even if the texture is filtered linearly.

Characters the font lacks deserve their own case, because the font promises that each takes one cell and shows its mark, a stray byte included. I use the letter U+00E9, which is two bytes in UTF-8, followed by 'B', and on the second row the byte 0xFF followed by 'C'. The mark is expected at x -250 on both rows, with 'B' and 'C' at -233. If the two-byte letter were drawn as two marks, the second mark would stand at -233 and 'B' would move to -216, so the probe for 'B' would fail. The string literals have to be split after the hexadecimal escapes, since a following 'B' or 'C' would otherwise be read as another hexadecimal digit.

The vertical centring is only exercised with two rows today, at -161.5 and -198.5. With one row the centre is the text position itself, so "AB" belongs at -180. With three rows, 37 units apart, the centres are -143, -180 and -217. Layout code that always placed the first row at -161.5 would pass the present probes and fail both of these.

For the single row I also read (-233, -161.5) and expect the box colour there. The existing probe for the space already establishes that this point shows the box when no glyph covers it. A 22-unit glyph centred on -180 reaches up only to -169, so 'B' must leave the point free. This shows that the row has really moved, and not merely that something is also drawn at -180.

The new cases share the steps of setting the line, starting the dialogue, updating it once and drawing a frame, so I put those steps into a fixture helper next to DrawFrame. The voice entry from the set-up stays as it is, because each case still uses a single line under kLine. Between the one-row and the three-row text I call Cancel explicitly, so that the second Start begins from a closed box and the case does not depend on what a start over a running dialogue does.

In the existing test only the three glyph expectations change, from the common colour to the cell colour of 'A', 'B' and 'C'. Their positions stay, and the probe for the space between the letters still expects the box. The loops before the dialogue and after a cancel compare with black and do not depend on the sheet at all. The checks there become stricter and none of them is lost.

@@ -1,4 +1,5 @@
-// The dialogue box drawn for real: box, portrait, Enter prompt and the line's glyphs, read back.
+// The dialogue box drawn for real: box, portrait, Enter prompt and the line's glyphs, each from its own
+// cell of the font sheet, read back.
 #include "engine/core/DataPaths.h"
 #include "engine/core/EntityManager.h"
 #include "engine/graphics/Camera.h"
@@ -7,7 +8,9 @@
 #include "game/ui/ZelFont.h"
 #include "support/GlTestWindow.h"
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace KestrelEngine;
 using GraphicsTest::Rgba;
@@ -18,8 +21,15 @@
 constexpr Rgba kBoxColour{30, 60, 200, 255};
 constexpr Rgba kPortraitColour{20, 200, 60, 255};
 constexpr Rgba kPromptColour{240, 140, 20, 255};
-constexpr Rgba kGlyphColour{250, 250, 40, 255};
+constexpr int kSheetColumns = 53;
+constexpr int kCellPixels = 4;
 constexpr int kLine = 7;
+
+// Every cell of the font sheet has its own colour, so a glyph drawn from the wrong cell shows.
+constexpr Rgba CellColour(int column)
+{
+    return {250, static_cast<uint8_t>(20 + 4 * column), 40, 255};
+}
 
 // Screen quads sit at z -1.2 under the 45-degree projection: one unit of position is about 1.006 pixels.
 const float kScale = 1.0f / (2.4f * std::tan(22.5f * 0.017453292f));
@@ -33,7 +43,8 @@
         images.WriteSolid("UI_Textbox01.png", kBoxColour);
         images.WriteSolid("UI_NpcPortrait_Scientist.png", kPortraitColour);
         images.WriteBands("UI_Button_Enter.png", 8, 4, {kPromptColour});
-        images.WriteBands("FenwrightFont.png", 53 * 4, 4, {kGlyphColour});
+        images.WritePixels("FenwrightFont.png", kSheetColumns * kCellPixels, kCellPixels,
+                           [](int x, int) { return CellColour(x / kCellPixels); });
         gameDataPaths[GameKey::TextureFolder] = images.Prefix();
         Camera::GetInstance()->Update();
         dialogue = ZelDialogueSystem::GetInstance();
@@ -55,6 +66,24 @@
     {
         const auto p = gl.Pixel(static_cast<int>(640.0f + x * kScale), static_cast<int>(360.0f - y * kScale));
         return {p[0], p[1], p[2], 255};
+    }
+
+    // The sheet colour of the cell the font gives for character.
+    Rgba CellOf(char32_t character) const
+    {
+        return CellColour(dialogue->font->GlyphCell(character).first);
+    }
+    void ExpectGlyph(char32_t character, float x, float y) const
+    {
+        EXPECT_EQ(At(x, y), CellOf(character)) << "glyph at " << x << ", " << y;
+    }
+    // Starts a dialogue whose one line is text and draws a frame of it.
+    void ShowText(const std::string& text)
+    {
+        dialogue->lines[kLine] = {text};
+        dialogue->Start(kLine, false);
+        dialogue->Update();
+        DrawFrame();
     }
 
     TestSupport::GlTestWindow gl;
@@ -79,10 +108,10 @@
         {"portrait", -445.0f, -185.0f, kPortraitColour},
         {"portrait above the box", -445.0f, -42.0f, kPortraitColour},
         {"Enter prompt", 470.0f, -265.0f, kPromptColour},
-        {"first glyph", -250.0f, -161.5f, kGlyphColour},
+        {"first glyph", -250.0f, -161.5f, CellOf(U'A')},
         {"the space between", -233.0f, -161.5f, kBoxColour},
-        {"third glyph", -216.0f, -161.5f, kGlyphColour},
-        {"second row's glyph", -250.0f, -198.5f, kGlyphColour},
+        {"third glyph", -216.0f, -161.5f, CellOf(U'B')},
+        {"second row's glyph", -250.0f, -198.5f, CellOf(U'C')},
         {"above the box", 0.0f, -20.0f, kBlack},
     };
 
@@ -108,3 +137,33 @@
         EXPECT_EQ(At(probe.x, probe.y), kBlack) << "after a cancel: " << probe.what;
     }
 }
+
+TEST_F(DialogueGl, ACharacterTheFontLacksDrawsTheMarkInOnePosition)
+{
+    ASSERT_NE(CellOf(U'?'), CellOf(U'B'));
+    ASSERT_NE(CellOf(U'?'), CellOf(U'C'));
+
+    // A two-byte letter (U+00E9) before the B, a stray byte before the C.
+    ShowText("\xC3\xA9"
+             "B>\xFF"
+             "C");
+    ExpectGlyph(U'?', -250.0f, -161.5f);
+    ExpectGlyph(U'B', -233.0f, -161.5f);
+    ExpectGlyph(U'?', -250.0f, -198.5f);
+    ExpectGlyph(U'C', -233.0f, -198.5f);
+}
+
+TEST_F(DialogueGl, TheRowsAreCentredOnTheTextPosition)
+{
+    ShowText("AB");
+    ExpectGlyph(U'A', -250.0f, -180.0f);
+    ExpectGlyph(U'B', -233.0f, -180.0f);
+    EXPECT_EQ(At(-233.0f, -161.5f), kBoxColour) << "where the first of two rows would be";
+    dialogue->Cancel();
+
+    // Three rows, 37 apart.
+    ShowText("A>B>C");
+    ExpectGlyph(U'A', -250.0f, -143.0f);
+    ExpectGlyph(U'B', -250.0f, -180.0f);
+    ExpectGlyph(U'C', -250.0f, -217.0f);
+}
